The file extensions of a resource kind are kept apart from its Begin and End fields and its word. The lookup gives the object extensions to any kind it does not name, so a new kind can get the wrong extensions with no warning. A mistyped End field or a repeated Begin field compiles just as quietly. I want one entry per kind that states its fields, word and extensions together. The build should stop when an entry has mismatched fields, a Begin field already used, or missing or malformed extensions. Answers for the existing kinds must stay the same.

Two separate structures describe a resource kind today. kKinds holds the kind, its Begin and End fields and its word, one KindRow per kind. The extensions are in separate arrays such as kOverlayExtensions, and a switch in ResourceExtensions decides which array belongs to which kind. The comment above the table says that a new kind needs its row at the same place, but it does not mention the switch, so a maintainer who follows it does only part of the work.

The default label of that switch hides the omission. It returns kObjectExtensions, which is right for the image, IM image, graphics, bar code and object container kinds. It is also what any later kind gets when nobody adds a case for it. Because a default label is present, the usual compiler warning about an unhandled enumerator does not normally appear either. The result would be a library that looks for files under "obj" when the new kind uses some other extension, and the symptom would be a missing resource rather than an error in the table.

The rows themselves are only partly checked. The existing static_assert compares each row's kind with its index, so it catches rows in the wrong order, but it does not look at the numbers. The ten rows follow a clear pattern: Begin is 0xD3A8 followed by a type byte, and End is 0xD3A9 followed by the same byte. Nothing enforces that pattern, and nothing prevents two rows from having the same Begin field.

A concrete case shows the cost. Suppose the Overlay row had 0xD3A9FD as its End field instead of 0xD3A9DF. Today that compiles, and ResourceEndOf would return the wrong number. ResourceLibrary compares a field's identifier with ResourceEndOf(kind) to decide that a resource has ended, so the real End field of an overlay would not match. With the new check, the Begin field 0xD3A8DF plus 0x100 gives 0xD3A9DF, which differs from 0xD3A9FD, and the build stops.

I will therefore add an extensions member to KindRow, a std::span of const std::string_view, and let each row name its list. The arrays have to be declared before the table that refers to them, so the table moves below them. ResourceExtensions then becomes a single expression through Row, in the same form as ResourceKindWord just above it. The arrays keep their contents and order, and they are still constants with static storage duration, so the comment that callers may keep the spans remains true.

I considered keeping the switch and only replacing the default label with explicit cases. That would bring back a compiler warning, but only where warnings are enabled and read, and the facts about a kind would still be in two places. I also considered storing just the type byte and computing both fields from it. That makes a mismatch impossible, but the full identifiers would then disappear from the table, and someone searching the sources for 0xD3A8DF would no longer find the overlay row. Explicit numbers with a compile-time check keep the table readable and still catch the mistake.

Moving the extensions into the row creates one new way to go wrong. KindRow is an aggregate, so a row written without its last member still compiles, and its span is then empty. A kind with an empty list would probably never be found in a resource directory. A static_assert must reject an empty list. The same check can enforce what the header promises about extensions, namely that they are lower case and without the dot, so an entry such as ".OVL" would also stop the build.

The check for repeated Begin fields belongs with the check of the field pair. If the BarCode row had 0xD3A8BB and 0xD3A9BB, its two fields would agree with each other, so the pair check alone would pass. Graphics already has that Begin field, however, and the lookup by Begin field would probably stop at the Graphics row and never report a bar code. Comparing each row with the rows before it catches this. With ten rows, the nested loop costs next to nothing at compile time and nothing at run time.

For the existing kinds the answers do not change. ResourceExtensions(ResourceKind::CodedFont) returns "", "fnt" and "fon" through its case today, and it will return the same array through its row. ResourceExtensions(ResourceKind::IMImage) reaches kObjectExtensions through the default label today, and its row will name kObjectExtensions directly. The "fnt" extension remains in both the coded font and the character set lists, because the checks compare Begin fields and not extensions.

There is one limit to keep in mind. An enumerator appended after CodePage without a row would not trip any of these checks, because the header gives no count of the kinds to compare with kKinds.size(). Today ResourceExtensions would return the object list for such a value, whereas after this change it would index past the table, as Row already does for the word. No valid kind is affected, since all ten enumerators have rows, and the comment on the table still says that a new kind needs its row.

The compile-time checks cover the shape of the table, but they cannot tell whether a row names the right list. A unit test should therefore pin the exact extensions of each of the ten kinds, including their order, since the header says that resources are looked for in that order. It is also worth asserting that ResourceKindOfBegin(ResourceBeginOf(kind)) gives the kind back for every enumerator. Both tests should hold before and after the change, which is what I want from a restructuring that keeps its results.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about resource kinds from one constant table and a few extension lists, and
+ * Answers questions about resource kinds from one constant table, whose rows the build checks, and
  * reads a resource's long name from its triplets. Lookups by kind index the table directly, while
  * the lookup by Begin field searches it. Nothing here keeps state between calls.
  */
@@ -18,27 +18,14 @@
     ResourceKind kind;
     std::uint32_t begin, end;
     std::string_view word;
-};
-
-// Rows stand in the order of ResourceKind, because Row uses the enum value as the index. A new
-// kind needs its row at the same place.
-constexpr std::array kKinds{
-    KindRow{ResourceKind::Overlay, 0xD3A8DF, 0xD3A9DF, "overlay"},
-    KindRow{ResourceKind::PageSegment, 0xD3A85F, 0xD3A95F, "page segment"},
-    KindRow{ResourceKind::Image, 0xD3A8FB, 0xD3A9FB, "image"},
-    KindRow{ResourceKind::IMImage, 0xD3A87B, 0xD3A97B, "IM image"},
-    KindRow{ResourceKind::Graphics, 0xD3A8BB, 0xD3A9BB, "graphics object"},
-    KindRow{ResourceKind::BarCode, 0xD3A8EB, 0xD3A9EB, "bar code object"},
-    KindRow{ResourceKind::ObjectContainer, 0xD3A892, 0xD3A992, "object container"},
-    KindRow{ResourceKind::CodedFont, 0xD3A88A, 0xD3A98A, "coded font"},
-    KindRow{ResourceKind::CharacterSet, 0xD3A889, 0xD3A989, "font character set"},
-    KindRow{ResourceKind::CodePage, 0xD3A887, 0xD3A987, "code page"},
+    std::span<const std::string_view> extensions;
 };
 
 // The names the AFP conventions give resource files, by kind (the file
 // extensions the program's own resource extraction writes among them).
 constexpr std::array<std::string_view, 4> kOverlayExtensions{"", "ovl", "oly", "ovly"};
 constexpr std::array<std::string_view, 3> kSegmentExtensions{"", "psg", "pseg"};
+// The image, graphics, bar code and container kinds share the object list.
 constexpr std::array<std::string_view, 2> kObjectExtensions{"", "obj"};
 constexpr std::array<std::string_view, 3> kCodedFontExtensions{"", "fnt", "fon"};
 // "fnt" is also a coded font extension, so a file's name alone does not settle its kind; the
@@ -46,12 +33,54 @@
 constexpr std::array<std::string_view, 3> kCharacterSetExtensions{"", "chs", "fnt"};
 constexpr std::array<std::string_view, 2> kCodePageExtensions{"", "cdp"};
 
+// Rows stand in the order of ResourceKind, because Row uses the enum value as the index. A new
+// kind needs its row at the same place, and the row states all that is known of the kind.
+constexpr std::array kKinds{
+    KindRow{ResourceKind::Overlay, 0xD3A8DF, 0xD3A9DF, "overlay", kOverlayExtensions},
+    KindRow{ResourceKind::PageSegment, 0xD3A85F, 0xD3A95F, "page segment", kSegmentExtensions},
+    KindRow{ResourceKind::Image, 0xD3A8FB, 0xD3A9FB, "image", kObjectExtensions},
+    KindRow{ResourceKind::IMImage, 0xD3A87B, 0xD3A97B, "IM image", kObjectExtensions},
+    KindRow{ResourceKind::Graphics, 0xD3A8BB, 0xD3A9BB, "graphics object", kObjectExtensions},
+    KindRow{ResourceKind::BarCode, 0xD3A8EB, 0xD3A9EB, "bar code object", kObjectExtensions},
+    KindRow{ResourceKind::ObjectContainer, 0xD3A892, 0xD3A992, "object container", kObjectExtensions},
+    KindRow{ResourceKind::CodedFont, 0xD3A88A, 0xD3A98A, "coded font", kCodedFontExtensions},
+    KindRow{ResourceKind::CharacterSet, 0xD3A889, 0xD3A989, "font character set", kCharacterSetExtensions},
+    KindRow{ResourceKind::CodePage, 0xD3A887, 0xD3A987, "code page", kCodePageExtensions},
+};
+
 // Stops the build when a row is out of step with its enum value, which would otherwise give a kind
-// another kind's fields and word.
+// another kind's fields, word and extensions.
 static_assert([] {
     for (std::size_t k = 0; k < kKinds.size(); ++k)
         if (static_cast<std::size_t>(kKinds[k].kind) != k)
             return false;
+    return true;
+}());
+
+// Stops the build when a row's End field does not match its Begin field (0xD3A9 and 0xD3A8 before
+// the same last byte), or when two rows share a Begin field, since a search finds only the first.
+static_assert([] {
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        if ((kKinds[k].begin >> 8) != 0xD3A8 || kKinds[k].end != kKinds[k].begin + 0x100)
+            return false;
+        for (std::size_t other = 0; other < k; ++other)
+            if (kKinds[other].begin == kKinds[k].begin)
+                return false;
+    }
+    return true;
+}());
+
+// Stops the build when a row leaves its extensions out, or when one is not in lower case or has a
+// dot.
+static_assert([] {
+    for (const KindRow& row : kKinds) {
+        if (row.extensions.empty())
+            return false;
+        for (const std::string_view extension : row.extensions)
+            for (const char c : extension)
+                if (c == '.' || (c >= 'A' && c <= 'Z'))
+                    return false;
+    }
     return true;
 }());
 
@@ -74,18 +103,7 @@
 std::string_view ResourceKindWord(ResourceKind kind) { return Row(kind).word; }
 
 // The spans point to constants that live as long as the program, so callers may keep them.
-std::span<const std::string_view> ResourceExtensions(ResourceKind kind)
-{
-    switch (kind) {
-    case ResourceKind::Overlay: return kOverlayExtensions;
-    case ResourceKind::PageSegment: return kSegmentExtensions;
-    case ResourceKind::CodedFont: return kCodedFontExtensions;
-    case ResourceKind::CharacterSet: return kCharacterSetExtensions;
-    case ResourceKind::CodePage: return kCodePageExtensions;
-    // The image, graphics, bar code and container kinds share the object list.
-    default: return kObjectExtensions;
-    }
-}
+std::span<const std::string_view> ResourceExtensions(ResourceKind kind) { return Row(kind).extensions; }
 
 std::string ReplacedName(std::span<const std::uint8_t> triplets)
 {
